The commands that start speech or arm a cycle (`N1Click`, `N41Click`, `L1Click`, `N2Click`, `startRangeCycle`, `N22Click`, `SB_repeat1Click`) each spell out their own checks for a running export, a blank text and a missing voice, with the same warning code copied into each. `L1Click` and `N2Click` also both carry the conversion for the Cantonese voice. State these rules once, and make the order in which a command checks its conditions easy to read, because that order decides which message box the user sees. Messages, silent refusals, check order and spoken text must stay as they are.

Seven functions open with nearly the same code: `N1Click`, `N41Click`, `L1Click`, `N2Click`, `startRangeCycle`, `N22Click` and `SB_repeat1Click`. Each returns silently when `m_s.state.isExporting()` is true, and each shows `ShowWarning(kNoVoice)` and returns when `voiceMissing()` is true. Four of them also look at `m_s.editor.isBlank()`. The four-line block for the missing voice therefore exists seven times, and a change to that refusal has to be made seven times.

The copies are not identical, and that is the more awkward part. `N1Click` looks at the text before the voice, whereas `N22Click` looks at the voice before the text. `startRangeCycle` asks for a selection before either of them. `SB_repeat1Click` selects the whole text between the export check and the remaining checks. These differences are visible to the user, but today a reader finds them only by comparing long runs of `if` statements.

A concrete case shows why the order matters. Take a blank editor, no chosen voice and no export. `N1Click` reaches `m_s.editor.isBlank()` first and returns without a word. `N22Click` reaches `voiceMissing()` first and shows `kNoVoice`. Any shared form has to reproduce both results, so a single helper with one fixed order of checks would be wrong.

I therefore describe the conditions as values of a small enum, `Need`, with `NoExport`, `Text`, `Selection` and `Voice`. A command passes the ones it wants, in its own order, to `allMet`. That function walks the list, stops at the first condition that does not hold, tells the user if that condition has a message, and returns false. The order then stands in one line at the top of the command.

Two small functions sit behind `allMet`. `isMet` answers whether a condition holds, and `tellUnmet` holds the wording policy: a missing voice is a warning, a missing selection is an information box, and a running export or a blank text is refused silently. Keeping the silent cases as explicit `case` labels shows that the silence is intended. It also lets a compiler with switch warnings point at both functions when someone adds another condition.

An obvious alternative is a private member function of `ReadingCommands`, but that needs a new declaration in the class, and the helpers can do without one. Another is to chain the checks with `||` and hide the warning inside one of the operands. That is shorter, but a message box appearing as a side effect of a boolean expression is easy to overlook, and the selection check with its own box would make the chain harder still to read. Free functions in the unnamed namespace, beside `contextOf` and `writeSettings`, fit the way the file already keeps its helpers.

A free function cannot call the private `voiceMissing()`, so each command passes its result in as a `bool`. This means that the voice is now queried even when an earlier condition ends the command, for example during an export. The query is const and, judging by its use, only inspects the chosen voice's label, so the extra call should change nothing that a user can observe. I prefer this to repeating the label test in the helper, because `voiceMissing()` stays the one definition of a missing voice.

For `startRangeCycle` the list is `NoExport`, `Selection`, `Text`, `Voice`. Suppose the selection length is 0 and no voice is chosen. The present code shows `kNoSelection` through `ShowInformation` and returns before it reaches the voice. With the list, `NoExport` is met, `Selection` is not, `tellUnmet` shows the same information box, and `allMet` returns false. The user sees one box in both versions, and `setUpCycle()` is not reached in either.

`SB_repeat1Click` needs separate care. It calls `selectWholeText()` after the export check but before it looks at the text and the voice, so a refusal for a missing voice still leaves the whole text selected. Moving the selection below the checks would look tidier, but it would change what remains selected after the warning. I keep the plain export check there, then the selection, then `allMet` with `Text` and `Voice`, and I add a short comment so that nobody merges the two steps by accident.

`L1Click` also has a step that must not move. After the voice check it calls `speakAtOnce()`, and only then does it return if a reading is active. The tests exercise exactly this: the command clears the thread-reading flag and then refuses because a reading runs. So the list for `L1Click` holds only `NoExport` and `Voice`, and the test of `isActive()` stays outside the list. `N2Click` tests `isActive()` as well, but adding a condition for one command would only hide the difference between the two.

The second duplication is the conversion to traditional characters. `L1Click` and `N2Click` both test `cantoneseShown() && m_s.textTools.toTraditional` and then overwrite `text`. I put that rule into `spokenForm`, which takes the text, whether the Cantonese voice is shown, and the text tools. It returns the text unchanged when the voice is another one or when no converter is set, which is what the two `if` statements do now.

The two callers still differ around that call, and I leave this as it is. `L1Click` returns on a blank line before it converts or selects the voice, while `N2Click` converts, calls `selectVoice()` and only then skips a blank text. With the Cantonese voice shown and a converter that maps "听" to "聽", a current line "听" reaches `speak` as "聽" both today and with `spokenForm`. With an empty selection, `N2Click` still selects the voice and speaks nothing. In both commands the conversion stays ahead of `selectVoice()`.

The remaining effects follow from what stays below the checks. `N1Click` disables the buttons only after the list has passed, and `N41Click` reads the saved position only after its list has passed. `N22Click` selects the text, runs `conv_yyClick()` for the Cantonese voice and arms the cycle only after its own checks. The one new dependency is `<initializer_list>`, which I include directly instead of relying on some other header to bring it in.

Tests should pin the combinations where two conditions fail at once, because a single failing condition does not reveal the order. The useful cases are a blank text without a voice for `N1Click` and `N22Click`, no selection and no voice for `N36Click` or `ToolButton13Click`, and an export combined with a missing voice, which must show no box. A case for `SB_repeat1Click` without a voice should check that the warning appears and that the whole text is selected. For the conversion, `L1Click` and `N2Click` each need one case with a converter and one without.

@@ -7,6 +7,8 @@
 #include "reading/engine/ReadingService.h"
 #include "reading/voices/VoiceList.h"
 
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
@@ -20,6 +22,64 @@
     ReadingControls &controls = s.controls;
     return ReadingContext{s.state, s.markup, s.editor, s.voice, reading, s.invoker, s.clock, s.textTools,
                           [&controls] { controls.btn_enable(); }, s.wait, s.interlude};
+}
+
+// What a command asks for before it speaks or arms a cycle.
+enum class Need {
+    NoExport,  // no sound-file export has the voice
+    Text,      // the editor holds more than blanks
+    Selection, // something is selected
+    Voice,     // a voice is chosen
+};
+
+bool isMet(Need need, const ReadingServices &s, bool voiceMissing)
+{
+    switch (need) {
+    case Need::NoExport:
+        return !s.state.isExporting();
+    case Need::Text:
+        return !s.editor.isBlank();
+    case Need::Selection:
+        return s.editor.selectionLength() != 0;
+    case Need::Voice:
+        return !voiceMissing;
+    }
+    return false;
+}
+
+// The box for a need that is not met; an export and a blank text refuse without a word.
+void tellUnmet(Need need)
+{
+    switch (need) {
+    case Need::Voice:
+        ShowWarning(kNoVoice);
+        break;
+    case Need::Selection:
+        ShowInformation(kNoSelection);
+        break;
+    case Need::NoExport:
+    case Need::Text:
+        break;
+    }
+}
+
+// Whether a command may go on. The needs are looked at in the order given, and the first one that
+// is not met ends the command: the order decides which box the user sees.
+bool allMet(const ReadingServices &s, bool voiceMissing, std::initializer_list<Need> needs)
+{
+    for (const Need need : needs) {
+        if (!isMet(need, s, voiceMissing)) {
+            tellUnmet(need);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text as the voice is to speak it: in traditional characters for the Cantonese voice.
+QString spokenForm(const QString &text, bool cantonese, const TextTools &tools)
+{
+    return cantonese && tools.toTraditional ? tools.toTraditional(text) : text;
 }
 
 // A settings write that fails ends only the command, with the application's standard error box.
@@ -88,14 +148,8 @@
 
 void ReadingCommands::N1Click()
 {
-    if (m_s.state.isExporting())
-        return;
-    if (m_s.editor.isBlank())
-        return;
-    if (voiceMissing()) {
-        ShowWarning(kNoVoice);
-        return;
-    }
+    if (!allMet(m_s, voiceMissing(), {Need::NoExport, Need::Text, Need::Voice}))
+        return;
     m_s.controls.btn_disable();
     gundong1();
 }
@@ -119,12 +173,8 @@
 
 void ReadingCommands::N41Click()
 {
-    if (m_s.state.isExporting())
-        return;
-    if (voiceMissing()) {
-        ShowWarning(kNoVoice);
-        return;
-    }
+    if (!allMet(m_s, voiceMissing(), {Need::NoExport, Need::Voice}))
+        return;
     const int last = Settings(m_s.settingsFile).lastPosition();
     if (last != 0)
         m_s.editor.setCaretPosition(last);
@@ -149,12 +199,8 @@
 
 void ReadingCommands::L1Click()
 {
-    if (m_s.state.isExporting())
-        return;
-    if (voiceMissing()) {
-        ShowWarning(kNoVoice);
-        return;
-    }
+    if (!allMet(m_s, voiceMissing(), {Need::NoExport, Need::Voice}))
+        return;
     m_s.state.speakAtOnce();
     if (m_s.state.isActive())
         return;
@@ -164,28 +210,21 @@
         invalidNumber(display.left(display.indexOf(u':')));
         return;
     }
-    QString text = m_s.editor.lineText(*line - 1, 4096);
+    const QString text = m_s.editor.lineText(*line - 1, 4096);
     if (GbkText::isBlank(text))
         return;
-    if (cantoneseShown() && m_s.textTools.toTraditional)
-        text = m_s.textTools.toTraditional(text);
+    const QString spoken = spokenForm(text, cantoneseShown(), m_s.textTools);
     selectVoice();
-    m_s.voice.speak(text, SpeakAsync);
+    m_s.voice.speak(spoken, SpeakAsync);
 }
 
 void ReadingCommands::N2Click()
 {
-    if (m_s.state.isExporting())
-        return;
-    if (voiceMissing()) {
-        ShowWarning(kNoVoice);
-        return;
-    }
+    if (!allMet(m_s, voiceMissing(), {Need::NoExport, Need::Voice}))
+        return;
     if (m_s.state.isActive())
         return;
-    QString text = m_s.editor.selectedText();
-    if (cantoneseShown() && m_s.textTools.toTraditional)
-        text = m_s.textTools.toTraditional(text);
+    const QString text = spokenForm(m_s.editor.selectedText(), cantoneseShown(), m_s.textTools);
     selectVoice();
     if (!GbkText::isBlank(text))
         m_s.voice.speak(text, SpeakAsync);
@@ -204,18 +243,8 @@
 
 void ReadingCommands::startRangeCycle(bool convertForCantonese)
 {
-    if (m_s.state.isExporting())
-        return;
-    if (m_s.editor.selectionLength() == 0) {
-        ShowInformation(kNoSelection);
-        return;
-    }
-    if (m_s.editor.isBlank())
-        return;
-    if (voiceMissing()) {
-        ShowWarning(kNoVoice);
-        return;
-    }
+    if (!allMet(m_s, voiceMissing(), {Need::NoExport, Need::Selection, Need::Text, Need::Voice}))
+        return;
     if (convertForCantonese && cantoneseShown())
         m_s.controls.conv_yyClick();
     setUpCycle();
@@ -228,13 +257,7 @@
 
 void ReadingCommands::N22Click()
 {
-    if (m_s.state.isExporting())
-        return;
-    if (voiceMissing()) {
-        ShowWarning(kNoVoice);
-        return;
-    }
-    if (m_s.editor.isBlank())
+    if (!allMet(m_s, voiceMissing(), {Need::NoExport, Need::Voice, Need::Text}))
         return;
     selectWholeText();
     if (cantoneseShown())
@@ -246,13 +269,10 @@
 {
     if (m_s.state.isExporting())
         return;
+    // The whole text is selected before the other needs are looked at, and stays so on a refusal.
     selectWholeText();
-    if (m_s.editor.isBlank())
-        return;
-    if (voiceMissing()) {
-        ShowWarning(kNoVoice);
-        return;
-    }
+    if (!allMet(m_s, voiceMissing(), {Need::Text, Need::Voice}))
+        return;
     setUpCycle();
 }
 
